The candidates benchmark gives one time for a whole run of the equivalents command, against an aim of 5 ms, and does not show which of the five requests spends it. The figure for the list request alone cannot fill the gap, because it is taken with whatever dictionary list happens to be set. Report the mean time of each request inside the command, next to the total. Take the list-only figure with the dictionary list that the command sets before that request. When a run of the command fails, say which request failed, and tell that apart from a word without candidates.

The benchmark exists to check one number, the 5 ms aim for the equivalents command. One run of `candidates()` sends five requests: the sentence's information, the word at the caret, the dictionary list, the word list, and the dictionary list again. `BM_CandidatesOfAWord` times them as a block. If the figure comes out at 8 ms, it says the aim is missed and nothing about which request to look at.

The only other evidence is `BM_WordListRequestOnly`, described as the engine's share of the figure above. I don't think it can carry that meaning as it stands. It translates, asks for the word and repeats the list request, but it never sends a dictionary list itself. If it runs after the first benchmark, it works with the list left by the closing `sendDictList(1)`. If it is run alone through a filter, this program has sent no dictionary list at all. The command always asks after `sendDictList(0)`, so the two figures are taken under different conditions.

There is a second reason to measure inside the command. Repeating one request in a loop may let the server answer from work it has already done, whereas in the command the information and the dictionary list have just been replaced. Whether the server keeps anything between requests is something I would have to check, but a breakdown taken in sequence is right either way. So the main result should be a time per request within the real run.

The alternative the code suggests is more benchmarks in the style of the list-only one, one for each request. I decide against that because their sum would not have to match the command's total. Each one would also need its own preparation and would get its own iteration count. Counters on the existing benchmark put the parts and the whole in the same row, from the same iterations.

To time the parts, each request needs a function of its own. `setInfo`, `wordAtCaret` and `wordList` take over the bodies that now sit one after another in `candidates()`, and `sendDictList` already exists. `candidates()` then becomes the command's sequence and nothing else. The order is unchanged, and the sequence still stops at the first failure, because the steps are joined with `&&`.

A small `StepTimes` structure holds one `steady_clock` duration per step. Its `run` reads the clock, performs the step, adds the difference and remembers the step if it failed. Building the parameter block falls inside the step that needs it, which matches what the command pays. The extra cost is two clock reads per step, which should be negligible beside a request that goes over the session bus.

The totals have to become means, and the library can do that: a counter marked `kAvgIterations` is divided by the number of iterations. The library calls a benchmark function again with larger iteration counts until the run is long enough, so `StepTimes` must be local to the function. That way each call starts from zero and its totals belong to its own iterations.

I report seconds rather than milliseconds. The console output scales counters with SI prefixes, so a value named as milliseconds could appear with a second "milli" on it and be misread. As an example, 100 iterations whose list requests take 0.3 s together give a `wordList` counter of 0.003 s, or 3 ms. Today the same run shows only the total time and the number of candidates. The comment at the top of the file should state the unit.

Failure reporting suffers from the same lack of detail. `candidates()` returns -1 for a failure in any of the five requests, and the caller tests `count < 1`, so an accepted list request with no entries is reported as "a word request failed" as well. Suppose the first dictionary list gets no answer in time and the connection holds -4051, the library's timeout code. The present message is still "a word request failed", while the new one is "dictListBefore failed, result -4051".

If all requests succeed and the list is empty, the message becomes "the word has no candidates". That points at the dictionary or the sentence rather than at the connection. To keep the two cases apart, `candidates()` returns a `bool` and hands the count out through a pointer. One limit remains: the word step also fails when the request is accepted but `GetEquiv` finds no record, and the code shown then is probably not negative. The step's name is still correct in that case.

`SkipWithError` accepts a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so the temporary string is no problem.

For the list-only benchmark I keep the name, so that existing filters still select it, and let it use `wordAtCaret` and `wordList`. It then sends exactly the request that the `wordList` counter times. Before the loop it sends `sendDictList(0)`, after asking for the word, which is the command's order. After the loop it sends `sendDictList(1)`, so the next translation doesn't start with the learning dictionary still writable. Both calls lie outside the timed loop and don't enter the figure. Its time may shift from earlier runs, and that is intended.

With both figures taken under the same dictionary list, comparing them becomes useful. If the `wordList` counter is clearly higher than the list-only time, the requests before it probably make the engine repeat work. If they agree, the request simply costs that much. The comment over the list-only benchmark should say this instead of calling it a share of the total.

This file is itself a measuring program, so there is no separate test to write, but some things can be checked in its output. The five counters should add up to slightly less than the time per iteration, since the loop does little else. `candidates` should stay what it is now, because the requests and their order are the same. Running only the list benchmark through a filter should give about the same time as running it after the other one. Without a server, both benchmarks must still skip with "no server or no translation", since that check comes before any step is run.

@@ -2,7 +2,8 @@
 // qlnej2A: the sentence's information handed back (request 12), the word at
 // the caret (request 14) and its candidate list (request 15), with the
 // dictionary list sent before and after the list request as the command does
-// (aim: under 5 ms). Run under dbus-run-session with the installed EDICT.
+// (aim: under 5 ms). Counters give the mean time of each request in seconds.
+// Run under dbus-run-session with the installed EDICT.
 #include "engineAccess.h"
 #include "platform/codepage.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,39 @@
 };
 Sentence g_sentence;
 std::string g_learning;  // in a folder of the run
+
+// The command's requests in its order, and the counters that give their times.
+enum Step { kSetInfo, kWordAtCaret, kDictListBefore, kWordList, kDictListAfter, kStepCount };
+const char* const kStepNames[kStepCount] = {"setInfo", "wordAtCaret", "dictListBefore", "wordList", "dictListAfter"};
+
+// What the steps took over the iterations of a benchmark, and which one failed.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCount> total{};
+    Step failed = kSetInfo;  // meaningful once a step has failed
+
+    template <typename Work>
+    bool run(Step step, Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool done = work();
+        total[step] += Clock::now() - start;
+        if (!done)
+            failed = step;
+        return done;
+    }
+    std::string error() const
+    {
+        return std::string(kStepNames[failed]) + " failed, result " + std::to_string(g_access->GetResultCode());
+    }
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double> seconds = total[size_t(i)];
+            state.counters[kStepNames[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+};
 
 bool translate(const char* text, int position)
 {
@@ -69,7 +105,8 @@
     return g_access->Request(eRequestTypeSetDictList, &p);
 }
 
-int candidates()
+// Request 12: the sentence's information handed back.
+bool setInfo()
 {
     const Sentence& s = g_sentence;
     CengineAccessParam info;
@@ -77,23 +114,38 @@
     info.SetEquivTranslateInfo(s.info.data(), int(s.info.size()));
     info.SetEquivPhraseOrg(s.sourcePhrases.data(), int(s.sourcePhrases.size()));
     info.SetEquivPhraseTrs(s.translationPhrases.data(), int(s.translationPhrases.size()));
-    if (!g_access->Request(eRequestTypeSetEquivInfo, &info))
-        return -1;
+    return g_access->Request(eRequestTypeSetEquivInfo, &info);
+}
+
+// Request 14: the number of the word at the caret.
+bool wordAtCaret(int* word)
+{
     CengineAccessParam equiv;
-    equiv.SetEquivWhichStart(0, s.position);
+    equiv.SetEquivWhichStart(0, g_sentence.position);
     char block[44];
-    int word = -1;
-    if (!g_access->Request(eRequestTypeGetEquiv, &equiv) || !equiv.GetEquiv(block, &word))
-        return -1;
-    if (!sendDictList(0))
-        return -1;
+    return g_access->Request(eRequestTypeGetEquiv, &equiv) && equiv.GetEquiv(block, word);
+}
+
+// Request 15: how many candidates the word has.
+bool wordList(int word, int* count)
+{
     CengineAccessParam words;
     words.SetWord(word, 0);
     if (!g_access->Request(eRequestTypeGetWordList, &words))
-        return -1;
-    if (!sendDictList(1))
-        return -1;
-    return words.GetWordList().GetCount();
+        return false;
+    *count = words.GetWordList().GetCount();
+    return true;
+}
+
+// One run of the command; false when a step failed.
+bool candidates(StepTimes& times, int* count)
+{
+    int word = -1;
+    return times.run(kSetInfo, setInfo)
+           && times.run(kWordAtCaret, [&] { return wordAtCaret(&word); })
+           && times.run(kDictListBefore, [] { return sendDictList(0); })
+           && times.run(kWordList, [&] { return wordList(word, count); })
+           && times.run(kDictListAfter, [] { return sendDictList(1); });
 }
 
 void BM_CandidatesOfAWord(benchmark::State& state)
@@ -103,40 +155,49 @@
         return;
     }
     int count = 0;
+    StepTimes times;
     for (auto _ : state) {
-        count = candidates();
+        if (!candidates(times, &count)) {
+            state.SkipWithError(times.error().c_str());
+            return;
+        }
         if (count < 1) {
-            state.SkipWithError("a word request failed");
+            state.SkipWithError("the word has no candidates");
             return;
         }
     }
     state.counters["candidates"] = count;
+    times.report(state);
 }
 BENCHMARK(BM_CandidatesOfAWord)->Unit(benchmark::kMillisecond);
 
-// The list request alone, the engine's share of the figure above.
+// The list request alone, repeated under the command's dictionary list: to
+// compare with the wordList counter above, taken among the other requests.
 void BM_WordListRequestOnly(benchmark::State& state)
 {
     if (!g_access || !translate("The engineer wrote the report with a pen in the office.", 38)) {
         state.SkipWithError("no server or no translation");
         return;
     }
-    CengineAccessParam equiv;
-    equiv.SetEquivWhichStart(0, g_sentence.position);
     int word = -1;
-    if (!g_access->Request(eRequestTypeGetEquiv, &equiv) || !equiv.GetEquiv(nullptr, &word)) {
+    if (!wordAtCaret(&word)) {
         state.SkipWithError("no word");
         return;
     }
+    if (!sendDictList(0)) {
+        state.SkipWithError("no dictionary list");
+        return;
+    }
+    int count = 0;
     for (auto _ : state) {
-        CengineAccessParam words;
-        words.SetWord(word, 0);
-        if (!g_access->Request(eRequestTypeGetWordList, &words)) {
+        if (!wordList(word, &count)) {
             state.SkipWithError("the list request failed");
             return;
         }
-        benchmark::DoNotOptimize(words.GetWordList().GetCount());
-    }
+        benchmark::DoNotOptimize(count);
+    }
+    if (!sendDictList(1))  // as the command leaves it
+        state.SkipWithError("the closing dictionary list failed");
 }
 BENCHMARK(BM_WordListRequestOnly)->Unit(benchmark::kMillisecond);
 
